The field document tests leave gaps in how a field's per-character formats survive a change. Range queries check bold and bullet but not size. Nothing compares a format given to a range with the same format written as markup, and the stored characters behind hidden line ends go unchecked. Replacing text without HTML breaks, appending, and emptying a document are untested too, as is which character decides a paragraph's layout. The script replaceText test looks at two characters' sizes out of five. Please cover these cases, so that a format or line end landing on the wrong character fails a test.

The tests around `FieldDocument` check a model in which every character has its own style, but they sample that model thinly. The range test applies a bullet to [1,2) and then compares only `bold` and `bullet` for five ranges. Those are both yes-or-no values, so a numeric value that differs inside a range is never asked for. I want the tests to follow the formats and the characters through each kind of change that the document offers.

The range test is the natural place to start, because its table already has the right shape. If the last character of the input is wrapped in a font tag of size 20, the text is still abcd, but d now differs from the rest in size. Sizes in the HTML are pixels and `CharFormat` keeps twips, so d reads 400, while the other characters keep the default of 240.

The range [2,4) shows what the present table misses. It covers c, which is bold, and d, which is not, and neither has a bullet. With the new input, `formatOf(2, 4)` should give no `bold`, a `bullet` of false and no `size`, since 240 and 400 differ. The five ranges checked today include none that mixes bold while still sharing a bullet value, so a query that gave up on the bullet wherever bold differed could pass them.

For the same reason I ask for the font of the whole text. The range [0,4) is mixed in bold, bullet and size, yet all four characters are in Times New Roman. A correct answer still names that font. I also compare the text with abcd after the bullet is applied, because giving a format must not touch the characters.

The next gap is `applyFormat` seen through its results. I could write out the expected HTML strings again, with the full outer FONT tag, but that would repeat the attribute spelling that the HTML test already pins. It is simpler to say that a range format must give exactly what the equivalent markup gives. Underlining [1,2) of abc must match a document parsed from the same text with b inside a u tag, both character by character and in the HTML that comes out.

That comparison needs a small helper next to `document`. It first requires equal text, since reading `styleAt` for an index that one side lacks would be meaningless, and then compares the styles at every index. `FieldStyle` has a defaulted equality operator, so this covers the paragraph values as well as the font. I make the helper `static` because it serves this file's tests alone and should not clash with a name elsewhere in the test program.

Four range cases are enough. Underline and size each go on plain text, and underline also goes over text that is already partly bold, which shows that a value the spec does not name survives. The fourth sets `bold` to false on the middle of a bold text. It matters because the fields of `FormatSpec` are optional: false is a value to apply, and only an absent field means leave it alone. Code that confused the two would pass the other three cases.

Line ends deserve a closer look, because the stored text and the visible text differ on purpose. Today the test for bare carriage returns checks the length and `visibleText`, which for the input a, \r, b are 3 and ab. Neither says which character sits at index 1. `kSilentBreak` is a newline, so `text()` should be a, \n, b. Checking it ties the hidden end to its documented form.

The same test goes on to insert \n, c, \r, d at index 1 with HTML breaks on. The present checks are the size 7, the visible text and 4 paragraphs. The full stored text should be a, \r, c, \n, d, \n, b: the inserted newline becomes a visible \r, while the inserted bare \r and the one already there are silent ends. With that check, a silent end in the wrong place can no longer be missed because the counts still agree.

`replace` without the last argument is the other half of that behaviour. Replacing [1,3) of abcd with x, \n, y, \r, z should give a, x, \r, y, \r, z, d, where both line ends show and split three paragraphs. The characters bc were bold and the given style is plain, so the whole result must read as not bold. I copy the styles out first, because `styleAt` returns a reference into the document that is about to change.

From there the edges of a document follow easily. Appending an exclamation mark in the bold style at the very end must make `lastStyle` return that style even though the fallback is plain. Removing everything must then leave a size of 0 and make `lastStyle` return the plain fallback. Using the same fallback both times is deliberate, since a stale answer would be the bold style and would fail.

Paragraph layout needs its own test. Paragraph values can go to a single character, as the bullet case shows, but a paragraph is laid out in the values of its first one. For ab, a line end and cd, right alignment given to index 0 should move only the first paragraph, and given to index 3 only the second. Given to index 1 or 4 it should be kept on that character and move neither. I leave out index 2, the line end itself, because which paragraph it takes its values from is the subject of the test just before.

On the script side, the `replaceText` test reads sizes at indexes 1 and 0 after the text becomes aXYcd. The Y at index 2 and the c and d after it are never asked about. Reading all five gives 12, 20, 20, 20, 20, which still includes both present checks. I take the same reading after the call with the reversed range, where today only the text is compared, so a call that should do nothing must also leave the formats alone.

I stay away from what the declarations do not settle, such as ranges past the end of the text or the exact HTML of an empty document. Pinning those would turn a guess into a requirement. The expectations here rest on the documented behaviour of `FieldDocument` and on checks already present, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -156,22 +156,32 @@
   return swf::FieldDocument(swf::parseHtmlText(text, base, {}, false));
 }
 
+// Expects the same characters, each in the same character and paragraph format.
+static void expectSameStyles(const swf::FieldDocument& got, const swf::FieldDocument& want) {
+  ASSERT_EQ(got.text(), want.text());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(got.styleAt(i) == want.styleAt(i)) << "character " << i;
+}
+
 TEST(FieldDocument, FormatsApplyToTheirRangeAndRangesReportWhatTheyShare) {
-  swf::FieldDocument d = document("a<b>bc</b>d");
+  swf::FieldDocument d = document("a<b>bc</b><font size='20'>d</font>");
   swf::FormatSpec bullet;
   bullet.bullet = true;
-  // The text is abcd with b and c bold; the bullet goes to [1,2) only, so any range that also
-  // covers c reads bullet as mixed.
+  // The text is abcd with b and c bold and d at 20 pixels (400 twips); the bullet goes to [1,2)
+  // only, so a range covering both b and c reads bullet as mixed.
   d.applyFormat(1, 2, bullet);  // paragraph values go to single characters too
   struct {
     size_t begin, end;
     std::optional<bool> bold, bullet;
-  } const cases[] = {
-      {0, 1, false, false},
-      {1, 3, true, std::nullopt},
-      {1, 2, true, true},
-      {0, 4, std::nullopt, std::nullopt},
-      {2, 2, std::nullopt, std::nullopt},  // empty: nothing
+    std::optional<double> size;
+  } const cases[] = {
+      {0, 1, false, false, 240.0},
+      {1, 3, true, std::nullopt, 240.0},
+      {1, 2, true, true, 240.0},
+      {3, 4, false, false, 400.0},
+      {2, 4, std::nullopt, false, std::nullopt},  // mixed in two values, not in the third
+      {0, 4, std::nullopt, std::nullopt, std::nullopt},
+      {2, 2, std::nullopt, std::nullopt, std::nullopt},  // empty: nothing
   };
   // formatOf gives a value only where every character in the range shares it, and nullopt where
   // they differ or the range is empty.
@@ -179,7 +189,11 @@
     swf::FormatSpec s = d.formatOf(c.begin, c.end);
     EXPECT_EQ(s.bold, c.bold) << c.begin << "-" << c.end;
     EXPECT_EQ(s.bullet, c.bullet) << c.begin << "-" << c.end;
-  }
+    EXPECT_EQ(s.size, c.size) << c.begin << "-" << c.end;
+  }
+  // The whole text still shares its font, and formatting left the characters alone.
+  EXPECT_EQ(d.formatOf(0, 4).font.value_or(""), "Times New Roman");
+  EXPECT_EQ(d.text(), U"abcd");
 }
 
 TEST(FieldDocument, HtmlNestsFontChangesAndWrapsStylesPerRun) {
@@ -199,16 +213,62 @@
   for (const auto& c : cases) EXPECT_EQ(document(c.in).html({}), c.want) << c.in;
 }
 
+TEST(FieldDocument, ARangeFormatGivesWhatTheSameMarkupGives) {
+  swf::FormatSpec underlined, large, notBold;
+  underlined.underline = true;
+  large.size = 2000;  // twips: 100 pixels
+  notBold.bold = false;
+  struct {
+    swf::FormatSpec spec;
+    size_t begin, end;
+    const char* in;
+    const char* want;
+  } const cases[] = {
+      {underlined, 1, 2, "abc", "a<u>b</u>c"},
+      {large, 5, 10, "helloworld", "hello<font size='100'>world</font>"},
+      {underlined, 0, 2, "a<b>b</b>", "<u>a<b>b</b></u>"},   // values not named stay
+      {notBold, 1, 2, "<b>abc</b>", "<b>a</b>b<b>c</b>"},  // false is a value, not an absence
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    swf::FieldDocument d = document(c.in);
+    d.applyFormat(c.begin, c.end, c.spec);
+    expectSameStyles(d, document(c.want));
+    EXPECT_EQ(d.html({}), document(c.want).html({}));
+  }
+}
+
 TEST(FieldDocument, BareCarriageReturnsCountButDoNotShow) {
   swf::FieldDocument d = document("a\rb");
   EXPECT_EQ(d.size(), 3u);
+  EXPECT_EQ(d.text(), U"a\nb");  // the bare \r is kept as kSilentBreak
   EXPECT_EQ(d.visibleText(), U"ab");
   // An empty range at 1 takes four characters, 3 + 4 = 7; the inserted \n shows as \r while both
   // bare \r stay hidden, yet all three line ends split paragraphs, giving 4.
   d.replace(1, 1, U"\nc\rd", d.styleAt(0), true);  // as replaceText inserts
   EXPECT_EQ(d.size(), 7u);
   EXPECT_EQ(d.visibleText(), U"a\rcdb");
+  EXPECT_EQ(d.text(), U"a\rc\nd\nb");
   EXPECT_EQ(d.styled().paragraphs.size(), 4u);
+}
+
+TEST(FieldDocument, ReplacedTextTakesTheGivenStyleAndPlainLineEndsShow) {
+  swf::FieldDocument d = document("a<b>bc</b>d");
+  // Copies, since styleAt refers into the document the calls below change.
+  const swf::FieldStyle plain = d.styleAt(0), bold = d.styleAt(1);
+  // Without HTML breaks a bare \r is a line end like \n, and both show as \r.
+  d.replace(1, 3, U"x\ny\rz", plain);
+  EXPECT_EQ(d.text(), U"ax\ry\rzd");
+  EXPECT_EQ(d.visibleText(), d.text());
+  EXPECT_EQ(d.styled().paragraphs.size(), 3u);
+  EXPECT_EQ(d.formatOf(0, d.size()).bold, std::optional<bool>(false));
+  // An empty range at the end appends; the fallback counts only once the text is empty.
+  d.replace(d.size(), d.size(), U"!", bold);
+  EXPECT_EQ(d.text(), U"ax\ry\rzd!");
+  EXPECT_TRUE(d.lastStyle(plain) == bold);
+  d.replace(0, d.size(), U"", plain);
+  EXPECT_EQ(d.size(), 0u);
+  EXPECT_TRUE(d.lastStyle(plain) == plain);
 }
 
 TEST(FieldDocument, ALineEndTakesTheParagraphItStartsUnlessATagEndedIt) {
@@ -227,6 +287,31 @@
   EXPECT_EQ(closed.styleAt(2).paragraph.align, swf::TextAlign::Right);
 }
 
+TEST(FieldDocument, AParagraphIsLaidOutInItsFirstCharactersValues) {
+  using swf::TextAlign;
+  swf::FormatSpec right;
+  right.align = TextAlign::Right;
+  struct {
+    size_t at;                // the one character given the alignment
+    TextAlign first, second;  // how the two paragraphs are laid out then
+  } const cases[] = {
+      {0, TextAlign::Right, TextAlign::Left},
+      {1, TextAlign::Left, TextAlign::Left},
+      {3, TextAlign::Left, TextAlign::Right},
+      {4, TextAlign::Left, TextAlign::Left},
+  };
+  for (const auto& c : cases) {
+    swf::FieldDocument d = document("ab\ncd");
+    d.applyFormat(c.at, c.at + 1, right);
+    // The character keeps the value even where it does not decide the layout.
+    EXPECT_EQ(d.styleAt(c.at).paragraph.align, TextAlign::Right) << c.at;
+    swf::StyledText laid = d.styled();
+    ASSERT_EQ(laid.paragraphs.size(), 2u);
+    EXPECT_EQ(laid.paragraphs[0].format.align, c.first) << c.at;
+    EXPECT_EQ(laid.paragraphs[1].format.align, c.second) << c.at;
+  }
+}
+
 TEST(ScriptTextField, ReplaceTextTakesTheFormatAfterTheRange) {
   ScriptStage s;
   s.draw("createTextField", {s.str("t"), Value(1), Value(0), Value(0), Value(100), Value(20)});
@@ -243,8 +328,14 @@
   // gets size 20 while a keeps 12.
   s.call(t, "replaceText", {Value(1), Value(2), s.str("XY")});  // before "c": size 20
   EXPECT_EQ(s.text(s.vm->get(t, s.vm->key("text"))), "aXYcd");
-  EXPECT_EQ(sizeAt(1), 20);
-  EXPECT_EQ(sizeAt(0), 12);
+  auto sizes = [&] {
+    std::vector<double> all;
+    for (int i = 0; i < 5; ++i) all.push_back(sizeAt(i));
+    return all;
+  };
+  const std::vector<double> want = {12, 20, 20, 20, 20};
+  EXPECT_EQ(sizes(), want);
   s.call(t, "replaceText", {Value(2), Value(1), s.str("no")});  // a reversed range: nothing
+  EXPECT_EQ(sizes(), want);
   EXPECT_EQ(s.text(s.vm->get(t, s.vm->key("text"))), "aXYcd");
 }
